The answers recorded in echo.out are meant to be replayable: given back as zemka.in, they should lead through the same dialog to the same program. The tests pin what echo.out holds, but none of them feeds it back, so a recorded answer that is refused, shifted or read differently the second time would go unnoticed. Please have the tests replay the echo for the integer range dialog, for the dialog of overlong and broken answers, and for a dialog of names, vectors and guarded definitions with blank and refused answers. The existing checks must stay.

The comment above the overlong-answer test says that a too-long answer is refused and not echoed "so that echo.out still replays". That is a statement about a second run, yet the test only compares the echo with a hand-written list. If the list and the program agree on an echo that does not in fact replay, the test passes. I want the second run to take place, because a user who resumes an interrupted dialog from echo.out relies on exactly that.

The present tests cannot do this cheaply, because their dialog calls are written straight against `run`. In the integer range test, for instance, the `iread` calls stand in the test body as `run.dialog.iread(...)`, so there is nothing that a second `DialogRun` could execute. Copying the calls would work, but the two copies could drift apart, and then a failed comparison would say nothing about the echo.

So I turn the dialog calls of such a test into a lambda, `steps`, that takes a `Probe&`. The test calls it once on `run.dialog`, as before, and hands the same lambda to a small helper, `expectReplays`. The `EXPECT_EQ` checks on returned values move into the lambda with the calls. They therefore apply in the replay too, so a wrong value is reported at its own call and not only as a difference in the finished program.

The helper takes `run.echo()` and `run.program()` from the first run, which finishes that run, and only then creates a fresh `DialogRun`. Its keyboard holds the single line "#", which turns the reader to the answer file, and its zemka.in is the echo joined into lines. After the steps it compares the echo and the program with those of the first run. I read both results before the second run starts, so the first dialog is complete by the time another one exists.

I considered feeding the echo to the second run as keyboard lines, which needs no answer file. But zemka.in is how a recorded dialog comes back to the program, and its lines go through a different reading path. With only "#" on the keyboard the check is also stricter: if the steps ask for more answers than the echo holds, no typed line can fill the gap, and the program throws `FatalError` when its keyboard input ends.

The opposite mistake needs the echo comparison. Suppose the replay takes fewer lines than the echo holds, because an answer refused the first time is accepted the second time. The generated program might still look right, but the second echo would then be shorter than the first. Comparing the programs alone would leave such a case to chance, so I check both. I do not compare the terminal output, because answers taken from a file are shown on the terminal whereas typed ones are not, and too-long answers cause no complaint in a replay.

The overlong-answer test shows the point best. Its first typed line is `wide + "+1"`, which is refused for its length, and the next is `wide` followed by three blanks, which is taken. The echo begins with `wide` alone, so the first `readex` of the replay must return `wide` from the first line of the file. The answer "yes, please" is echoed as "yes", and `ifyes` must still give 1. Today the test confirms those echo lines and stops. With the replay it also confirms that they lead through `instr`, `varnam`, the second `readex` and `iadd` once more.

That dialog types twenty lines and expects fifteen in the echo, because the five that are too long for their question are left out. The other refused ones, such as "(a+b" and "x ! late", are in the echo and must be refused again in the same places. If the replay accepted one of them, every later answer would move up by one question, and at least one of the comparisons would fail.

For the integer range dialog the first call is given "16", "-1" and "15" for the range 0 to 15, and it returns 15 after two refusals. In the replay the same three answers come from the file and the call must return 15 again. The last call is given "-1234567890" before "-999999999". I do not need to know here whether the first of these reaches the echo, because the replay has to arrive at -999999999 in either case.

Neither of these dialogs has many blank answers, and those are the easiest to lose when a recording is read back. I therefore add one dialog made for them. A blank is refused as the value of `nx`, another ends the parameter list, two leave elements of `UPRINT` at their default, and one is refused for the compulsory F12. The names "P$", "NX" and "U" are refused for three different reasons, and the test counts each of those complaints once.

In that test every typed line is short enough for its question, so every one should be echoed. I assert that `run.echo().size()` equals `keys.size()` before the replay, which guards against a replay that succeeds only because answers are missing from both runs. I do not write out the padded echo lines there, since the width of the parameter name question is not what this test is about.

I leave the dialogs that themselves type "#" or "#@" alone, because those lines switch the source of the answers and a recorded echo would not go through the same switches. Nothing outside the tests has to change, since the harness already offers `answerFile` and `joinedLines`. The expectations that stand in the two existing tests today keep their values. The added cost is one more short run per replayed dialog, in a temporary directory of its own.

@@ -22,6 +22,18 @@
 long countSaid(const DialogRun& run, const std::string& line) {
     Lines said = run.said();
     return std::count(said.begin(), said.end(), line);
+}
+
+// Feeds the echo.out of a finished run back as the zemka.in of a fresh run that takes the
+// same steps. Only the "#" that turns to the file is typed there, so every answer has to
+// come from the echo, and the echo and the program have to be the same again.
+template <class Steps> void expectReplays(DialogRun& run, const Steps& steps) {
+    const Lines answers = run.echo(), program = run.program();
+    DialogRun again(Lines{"#"});
+    again.answerFile(joinedLines(answers));
+    steps(again.dialog);
+    EXPECT_EQ(again.echo(), answers);
+    EXPECT_EQ(again.program(), program);
 }
 
 TEST(Readers, ReadinIntegerRules) {
@@ -51,14 +63,17 @@
 TEST(Readers, IreadRangesBoundsAndAssignment) {
     DialogRun run({"16", "-1", "15", "2000000000", "6", "-40000", "-10000", "9999", "x", "-5",
                    "4", "-1234567890", "-999999999"});
-    EXPECT_EQ(run.dialog.iread("", 0, 15), 15);
-    EXPECT_EQ(run.dialog.iread("", 1, 99999), 2000000000);
-    EXPECT_EQ(run.dialog.iread("", -99999, 5), -40000);
-    EXPECT_EQ(run.dialog.iread("", -9999, 9999), 9999);
-    EXPECT_EQ(run.dialog.iread("", -99999, 99999), -5);
-    EXPECT_EQ(run.dialog.iread("ISOLVE", 1, 6), 4);
-    // A value that the ten columns of the assignment cannot hold would not compile.
-    EXPECT_EQ(run.dialog.iread("IMAX", -99999, 99999), -999999999);
+    auto steps = [](Probe& dialog) {
+        EXPECT_EQ(dialog.iread("", 0, 15), 15);
+        EXPECT_EQ(dialog.iread("", 1, 99999), 2000000000);
+        EXPECT_EQ(dialog.iread("", -99999, 5), -40000);
+        EXPECT_EQ(dialog.iread("", -9999, 9999), 9999);
+        EXPECT_EQ(dialog.iread("", -99999, 99999), -5);
+        EXPECT_EQ(dialog.iread("ISOLVE", 1, 6), 4);
+        // A value that the ten columns of the assignment cannot hold would not compile.
+        EXPECT_EQ(dialog.iread("IMAX", -99999, 99999), -999999999);
+    };
+    steps(run.dialog);
 
     EXPECT_EQ(countSaid(run, asked("in the range 0 to 15")), 1);
     EXPECT_EQ(countSaid(run, refused("in the range 0 to 15")), 2);
@@ -68,6 +83,7 @@
     EXPECT_TRUE(run.saidLine(refused("")));
     EXPECT_TRUE(run.saidLine("  ISOLVE ="));
     EXPECT_EQ(run.program(), (Lines{"      ISOLVE =          4", "      IMAX = -999999999"}));
+    expectReplays(run, steps);
 }
 
 TEST(Readers, IfyesLooksAtColumnOneOnly) {
@@ -143,13 +159,16 @@
     DialogRun run({wide + "+1", wide + "   ", "yes, please", std::string(41, 't'), "title",
                    "abcde", "u   x", "ab", "(a+b", "a+b)", "x ! late", "x; y = 1", "'it''s", "f('a;(b')*(2)",
                    "abc   x = 1", "      " + std::string(67, 'z'), "	x = 1", "C  ok", "10    continue", ""});
-    int blank;
-    EXPECT_EQ(run.dialog.readex(1, blank), wide);
-    EXPECT_EQ(run.dialog.ifyes(), 1);
-    run.dialog.instr("NAME", 1);
-    run.dialog.varnam({"u", "a", ""}, 1);
-    EXPECT_EQ(run.dialog.readex(1, blank), pad("f('a;(b')*(2)", 65));
-    run.dialog.iadd(0, "F");
+    auto steps = [&wide](Probe& dialog) {
+        int blank;
+        EXPECT_EQ(dialog.readex(1, blank), wide);
+        EXPECT_EQ(dialog.ifyes(), 1);
+        dialog.instr("NAME", 1);
+        dialog.varnam({"u", "a", ""}, 1);
+        EXPECT_EQ(dialog.readex(1, blank), pad("f('a;(b')*(2)", 65));
+        dialog.iadd(0, "F");
+    };
+    steps(run.dialog);
     for (const char* line : {"|---- At most 65 characters here; re-enter", "|---- At most 40 characters here; re-enter",
                              "|---- Unclosed quote; re-enter"})
         EXPECT_EQ(countSaid(run, line), 1) << line;
@@ -163,6 +182,7 @@
                                  pad("x ! late", 65), pad("x; y = 1", 65), pad("'it''s", 65),
                                  pad("f('a;(b')*(2)", 65), pad("abc   x = 1", 72), pad("\tx = 1", 72),
                                  pad("C  ok", 72), pad("10    continue", 72), pad("", 72)}));
+    expectReplays(run, steps);
 }
 
 TEST(Readers, EndOfKeyboardInput) {
@@ -338,6 +358,31 @@
     EXPECT_EQ(run.program(), (Lines{pad("      a = 1", 72), pad("c  note", 72)}));
 }
 
+// A blank answer that takes a default, ends a list or is refused is an answer like any other,
+// and so is a refused name: each keeps its place in echo.out and in the replay.
+TEST(Names, EchoReplaysBlankAndRefusedAnswers) {
+    const Lines keys = {"P$", "nx", "", "5", "NX", "",  // the global parameters
+                        "u", "U", "vv",                 // the unknowns
+                        "", "0.5", "",                  // UPRINT
+                        "", "u*2", "3.0"};              // F12 and B.V
+    DialogRun run(keys);
+    auto steps = [](Probe& dialog) {
+        GlobalList list = dialog.globp({"", "nNP", ""});
+        EXPECT_EQ(list, (GlobalList{",nx    "}));
+        dialog.parameterCommon(list);
+        dialog.varnam({"uvU", "uv", ""}, 2);
+        dialog.invec("UPRINT", 1, 3, 0);
+        dialog.vecfun("F", 12, 20, 3, "f(12)", 0, "ieq");
+        dialog.matfun("B", 1, 1, "V", 3, 4, "b", 0);
+    };
+    steps(run.dialog);
+    EXPECT_EQ(countSaid(run, "|---- Illegal parameter name, re-enter in columns 1-6"), 1);
+    EXPECT_EQ(countSaid(run, "|---- Name already used, re-enter in columns 1-6"), 1);
+    EXPECT_EQ(countSaid(run, "|---- U would clash with the unknown u, re-enter in columns 1-3"), 1);
+    EXPECT_EQ(run.echo().size(), keys.size());
+    expectReplays(run, steps);
+}
+
 // Message 3 has 30 lines; message 4 has none; message 6, the last, has an empty extent.
 std::string messageFile() {
     std::string f = "   1 first $$1 $$2 $$3 end$\n   1Aexample $$1 $\n   1B other example\n   2B other only\n";
